The list recycles its cell components: when a slot scrolls out of view, its cell is given to another slot. The cell tests do not check what a used cell carries over to its new slot. A leftover hover, icon, pending event, open name editor or reserved name would show up on the wrong item and go unnoticed. Please cover the handover in the cell tests: events, background, boxes, underlining, icon, name editor, reserved names and drawing after an edit. Selection, current state and boxes should be shown to stay with their slot. The program itself should not change.

Apart from a few exceptions, such as a cell whose name is being edited or one kept for reuse, the list keeps cell components only for the slots in view, and it gives a cell that leaves the view to a slot that enters it. The handover is `resetForReuse`, which promises a cell in the state of a new one: no icon, hover, event or reserved names, and the name editor closed without a change. After that the cell shows the given slot of the model.

The tests in this file check what a cell does for the slot it has. None of them takes a cell that has been used, gives it another slot and looks at what came along. If `resetForReuse` stopped clearing `hover`, for instance, the background cases would still pass, because each of them builds its own cell. The user would see a highlighted item with no mouse over it.

There are two kinds of state to keep apart. Hover, icon, pending events, the editor and its reserved names belong to the component and must go. The selected and current flags belong to the slot and are kept by the model, and the boxes come from the item. These must stay behind with the old slot and be there again when a cell returns to it. A test that only looks for an empty cell after the reset would miss the second half.

The obvious alternative is to scroll the list and let it do the recycling. I decide against that, because which cell object lands on which slot then depends on the layout, the view size and the order of the spare cells. A failure would not say whether the cell or the list is wrong. Calling `resetForReuse` directly with the list's model pins the cell's own part of the contract.

A second alternative is to call `resetForReuse` on a cell that the list itself owns. That would leave the list believing the cell still shows its former slot, so later calls to `cell (0)` could return a component bound to slot 1. A cell from `makeCell`, bound to a slot of `list->getModel()`, avoids this. The list's own cells remain usable as independent witnesses of what the model holds.

A small fixture helper, `reuseCell`, does the handover. The painter's reset returns the columns to those of a new cell but leaves fonts and colours, so the helper gives the size and the areas again, with the same numbers as `makeCell`. Without that, the pixel positions used in the drawing checks would mean nothing after a reset.

For events I post a press with value true and Shift held, then hand the cell to slot 0. `getEvent` must then return 0 and set the value to false. After that I post a release and take the queue: it must hold exactly one event, the release, without Shift. If the queue survived the reset, it would hold two events, and the old press would be reported for the wrong item.

The background shows both halves at once. On slot 0, selected and under the mouse, the pixel at (115, 10) is `0xffc040c0`. Handed to slot 1, the same cell must paint nothing there, so the pixel is black. Handed back to slot 0, it must be `0xff2040c0`, the plain selected colour: the selection was kept by the model and the hover was dropped with the handover. A reset that forgot `hover` would give `0xff40c040` on slot 1, and nothing in the present background cases would notice.

The boxes follow the same pattern in a loop over slots 0, 1 and 0. The number box is set through the list's cell and the inner fill through the item, so both have to reach the reused cell by way of the model. I probe the same places as the existing box test, row 2 above the text, and expect the two colours on slot 0 and neither of them on slot 1.

Underlining belongs to the painter, although the current flag belongs to the slot. I measure the ink of the current name, switch the underline off and see less ink. After a trip to slot 1 and back, I expect exactly the first count again. Equality is a safe check here, since the same text, fonts and colour are painted twice. White text keeps the count clear of the tolerance of 40.

For the icon, the new item carries the `hasIcon` flag on purpose. Otherwise the missing flag alone would explain the absence of red pixels, and a drawable left in the painter would go unseen. The column width and icon size are compared with those of an unused cell from `makeCell`, rather than with typed numbers, because the contract is "like a new cell" and not any particular default.

The editor needs the most care. A cell can be handed on while a half-typed name is in its editor, and that text must reach neither item. The test types into the editor on slot 0, hands the cell to slot 1 and pumps the queue, because a late message would arrive only then. Both names must be the old ones, no event may have been sent, and the editor must open afterwards on "Preset 1".

Reserved names are checked with the same input on both slots. On slot 0, "factory" is refused because "Factory" is reserved, one message box is shown and the name stays "Preset 0". On slot 1 the same text must be accepted, and the number of boxes must still be 1. The refused editor is open again at the moment of the handover, so this also covers a reset from that state. Since painting is held back while the editor is open, a last short test checks that the cell draws again once it has been handed on.

All of these expectations follow from the documented contracts of the cell, its painter and its slot, and the program needs no change for them. One thing is an inference: a cell without a list probably edits its name exactly as a cell inside one does, because the editor belongs to the cell and an event is announced only when someone listens. The introductory comment should also mention these tests, since they combine a cell from `makeCell` with the list's model, which it does not describe today.

@@ -4,7 +4,8 @@
  * list, set its state and count or probe pixels on a black ground. Input tests send mouse and key
  * events to a cell of the list and compare the event codes that recordEvents gathers. Those codes
  * arrive through the message queue, so pumpMessages has to run before they are read. Edits made to
- * the items count only once resetCells has passed them to the list.
+ * the items count only once resetCells has passed them to the list. Reuse tests give a used cell from
+ * makeCell to a slot of the list's model and check what it leaves behind and what it finds there.
  */
 #include "ListTesting.h"
 #include "support/ScriptedPromptService.h"
@@ -39,6 +40,17 @@
         return made;
     }
 
+    /** Hands a used cell to a slot of the list's model, as the list does with a cell that leaves the
+        view. */
+    void reuseCell (ScrollableListCell& used, int index)
+    {
+        used.resetForReuse (list->getModel(), index);
+        // The reset takes the columns away but leaves fonts and colours, so the numbers of makeCell
+        // are all that has to be given again.
+        used.setSize (120, 20);
+        used.getPainter().setAreas ({ 0, 0, 0, 20 }, numberArea, nameArea);
+    }
+
     // Either text alone would do to make the item non-empty; tests that need an empty cell clear
     // both.
     static PickerItem namedItem()
@@ -127,6 +139,27 @@
     // the silence.
     list->setEnabled (false);
     EXPECT_EQ (input (cell (0)), std::make_pair (false, std::vector<int>())) << "disabled";
+}
+
+TEST_F (ScrollableListCellTest, AReusedCellForgetsTheEventsOfItsFormerSlot)
+{
+    fill (2);
+    auto target = makeCell (namedItem());
+    target->postEvent (ScrollableListCell::pressEvent, true, juce::ModifierKeys (shift));
+    bool value = false;
+    EXPECT_EQ (target->getEvent (&value), (int) ScrollableListCell::pressEvent);
+    EXPECT_TRUE (value);
+
+    reuseCell (*target, 0);
+    EXPECT_EQ (target->getEvent (&value), 0);
+    EXPECT_FALSE (value);
+
+    // The queue was never taken, so a press left in it would come out before this release.
+    target->postEvent (ScrollableListCell::releaseEvent, false, {});
+    const auto posted = target->takePostedEvents();
+    ASSERT_EQ (posted.size(), 1u);
+    EXPECT_EQ (posted[0].code, (int) ScrollableListCell::releaseEvent);
+    EXPECT_FALSE (posted[0].modifiers.isShiftDown());
 }
 
 TEST_F (ScrollableListCellTest, ReturnOnANonEmptyCellActivatesIt)
@@ -199,6 +232,26 @@
     }
 }
 
+TEST_F (ScrollableListCellTest, AReusedCellDrawsTheBackgroundOfItsNewSlot)
+{
+    fill (2);
+    auto target = makeCell (namedItem());
+    const auto background = [&] { return pixelAt (paintToImage (*target, juce::Colours::black), 115, 10); };
+
+    reuseCell (*target, 0);
+    target->getSlot().setSelected (true);
+    target->setHover (true);
+    EXPECT_TRUE (isNear (background(), selectedHoverColour));
+
+    reuseCell (*target, 1);
+    EXPECT_FALSE (target->isHovered());
+    EXPECT_TRUE (isNear (background(), juce::Colours::black)) << "neither selection nor hover comes along";
+
+    // The selection belongs to the slot and the hover to the cell, so only the first is found again.
+    reuseCell (*target, 0);
+    EXPECT_TRUE (isNear (background(), selectedColour)) << "the slot has kept its selection";
+}
+
 TEST_F (ScrollableListCellTest, TextColoursFollowTheState)
 {
     const juce::Colour nameHover (0xffffff00), nameSelected (0xff00ffff), numberSelected (0xffff00ff);
@@ -265,6 +318,27 @@
     EXPECT_TRUE (isNear (pixelAt (image, nameArea.getRight() - 10, 19), juce::Colours::black));
 }
 
+TEST_F (ScrollableListCellTest, BoxesStayWithTheirSlotWhenACellIsReused)
+{
+    makeItems (2);
+    items[0]->innerFillSet = true;
+    items[0]->innerFillColour = juce::Colour (0xff3060ff);
+    list->resetCells (itemPointers());
+    // Set through the list's own cell, so the reused cell can know of the box from the model alone.
+    cell (0).getSlot().setNumberBox (true, juce::Colour (0xffff6030));
+    auto target = makeCell (namedItem());
+
+    for (const int slot : { 0, 1, 0 })
+    {
+        SCOPED_TRACE (slot);
+        reuseCell (*target, slot);
+        const auto image = paintToImage (*target, juce::Colours::black);
+        const bool boxed = slot == 0;
+        EXPECT_EQ (isNear (pixelAt (image, numberArea.getCentreX(), 2), juce::Colour (0xffff6030)), boxed);
+        EXPECT_EQ (isNear (pixelAt (image, nameArea.getRight() - 10, 2), juce::Colour (0xff3060ff)), boxed);
+    }
+}
+
 TEST_F (ScrollableListCellTest, TheCurrentNameIsBoldAndUnderlined)
 {
     auto target = makeCell (namedItem());
@@ -285,6 +359,26 @@
 
     EXPECT_GT (boldOnly, plain) << "bold";
     EXPECT_GT (currentInk, boldOnly) << "underlined";
+}
+
+TEST_F (ScrollableListCellTest, AReusedCellUnderlinesTheCurrentNameAgain)
+{
+    fill (2);
+    auto target = makeCell (namedItem());
+    target->getPainter().setTextColour (juce::Colours::white);
+    const auto ink = [&] { return countPixelsNotNear (paintToImage (*target, juce::Colours::black), nameArea, juce::Colours::black, 40); };
+
+    reuseCell (*target, 0);
+    target->getSlot().setCurrent (true);
+    const auto underlined = ink();
+    target->getPainter().setUnderlineCurrent (false);
+    EXPECT_LT (ink(), underlined);
+
+    reuseCell (*target, 1);
+    EXPECT_LT (ink(), underlined) << "the other slot is not current";
+    // The same name in the same look gives the same pixels, hence the exact comparison.
+    reuseCell (*target, 0);
+    EXPECT_EQ (ink(), underlined) << "underlining is on again, as in a new cell";
 }
 
 //==============================================================================
@@ -333,6 +427,31 @@
     // again.
     hidden->getSlot().setShowIcon (true);
     EXPECT_GT (countPixelsNear (paintToImage (*hidden, juce::Colours::black), { 0, 0, 30, 20 }, juce::Colours::red), 50);
+}
+
+TEST_F (ScrollableListCellTest, AReusedCellHasNoIconOfItsFormerSlot)
+{
+    juce::Image red (juce::Image::ARGB, 10, 10, true);
+    red.clear (red.getBounds(), juce::Colours::red);
+    juce::DrawableImage icon;
+    icon.setImage (red);
+    makeItems (1);
+    // The new item asks for an icon too, so a drawable left in the painter would be drawn.
+    items[0]->hasIcon = true;
+    list->resetCells (itemPointers());
+
+    auto target = makeCell (namedItem());
+    target->getSlot().setShowIcon (true);
+    target->getPainter().setIcon (&icon, 30, 16);
+    const auto redPixels = [&] { return countPixelsNear (paintToImage (*target, juce::Colours::black), { 0, 0, 30, 20 }, juce::Colours::red); };
+    EXPECT_GT (redPixels(), 50);
+
+    reuseCell (*target, 0);
+    auto unused = makeCell (namedItem());
+    EXPECT_FALSE (target->getPainter().hasIconDrawable());
+    EXPECT_EQ (target->getPainter().getIconColumnWidth(), unused->getPainter().getIconColumnWidth());
+    EXPECT_EQ (target->getPainter().getIconSize(), unused->getPainter().getIconSize());
+    EXPECT_EQ (redPixels(), 0);
 }
 
 TEST_F (ScrollableListCellTest, TheListGivesItemIconsOrItsMarker)
@@ -464,6 +583,35 @@
     EXPECT_FALSE (cell (0).isEditing());
 }
 
+TEST_F (ScrollableListCellTest, AReusedCellClosesItsEditorWithoutAChange)
+{
+    makeItems (2);
+
+    for (auto* item : items)
+        item->setNameEditFlag (PickerItem::editable, true);
+
+    list->resetCells (itemPointers());
+    auto target = makeCell (namedItem());
+    reuseCell (*target, 0);
+    const auto events = recordEvents (*target);
+    auto& label = target->getNameEditor().getLabel();
+    ASSERT_TRUE (target->showEditor());
+    label.getCurrentTextEditor()->setText ("Half typed");
+
+    reuseCell (*target, 1);
+    pumpMessages();
+    EXPECT_FALSE (target->isEditing());
+    EXPECT_FALSE (label.isVisible());
+    EXPECT_TRUE (events->codes.empty());
+    // The typed text must reach neither the slot it was meant for nor the one that came after.
+    EXPECT_EQ (cell (0).getSlot().getItem().nameText, "Preset 0");
+    EXPECT_EQ (target->getSlot().getItem().nameText, "Preset 1");
+
+    ASSERT_TRUE (target->showEditor());
+    EXPECT_EQ (label.getCurrentTextEditor()->getText(), "Preset 1");
+    label.hideEditor (true);
+}
+
 TEST_F (ScrollableListCellTest, TheEditorTakesTheListsRestrictionsOrTheItemsOwn)
 {
     const juce::String lettersAndDigits = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -554,6 +702,37 @@
     EXPECT_FALSE (cell (1).isEditing());
 }
 
+TEST_F (ScrollableListCellTest, AReusedCellForgetsItsReservedNames)
+{
+    ScriptedPromptService prompts;
+    makeItems (2);
+
+    for (auto* item : items)
+        item->setNameEditFlag (PickerItem::editable, true);
+
+    list->resetCells (itemPointers());
+    auto target = makeCell (namedItem());
+    const auto enterName = [&]
+    {
+        target->showEditor();
+        auto* editor = target->getNameEditor().getLabel().getCurrentTextEditor();
+        editor->setText ("factory");
+        editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        pumpMessages();
+        return target->getSlot().getItem().nameText;
+    };
+
+    reuseCell (*target, 0);
+    target->getNameEditor().addReservedName ("Factory");
+    EXPECT_EQ (enterName(), "Preset 0") << "refused";
+    EXPECT_EQ (prompts.shown.size(), 1u);
+
+    // The refusal has opened the editor again, so the cell is handed on in the middle of an edit.
+    reuseCell (*target, 1);
+    EXPECT_EQ (enterName(), "factory") << "accepted";
+    EXPECT_EQ (prompts.shown.size(), 1u);
+}
+
 TEST_F (ScrollableListCellTest, NothingIsDrawnWhileTheEditorIsOpen)
 {
     makeItems (1);
@@ -572,6 +751,27 @@
     EXPECT_EQ (inkBounds (image, juce::Colours::transparentBlack), juce::Rectangle<int>());
 }
 
+TEST_F (ScrollableListCellTest, ACellReusedWithAnOpenEditorIsDrawnAgain)
+{
+    makeItems (2);
+    items[0]->setNameEditFlag (PickerItem::editable, true);
+    list->resetCells (itemPointers());
+    auto target = makeCell (namedItem());
+    const auto isDrawn = [&]
+    {
+        juce::Image image (juce::Image::ARGB, 120, 20, true);
+        juce::Graphics g (image);
+        target->paint (g);
+        return ! inkBounds (image, juce::Colours::transparentBlack).isEmpty();
+    };
+
+    reuseCell (*target, 0);
+    ASSERT_TRUE (target->showEditor());
+    EXPECT_FALSE (isDrawn());
+    reuseCell (*target, 1);
+    EXPECT_TRUE (isDrawn());
+}
+
 TEST_F (ScrollableListCellTest, TheListHoldsTheFocusAfterAnEdit)
 {
     juce::Component window;
